The status tick can run a thousand times a second, and the tank and board hover handlers run on every mouse move, so neither may repaint anything when there is nothing new to show. Today the window tests check this only for ticks on a freshly dealt board.

Extend the check to ticks after a selection, a spent move and a pass, with some tanks destroyed, and after typed text has been written over. Also cover pointer moves that stay on one tank or inside one board cell. Real changes to the status, the pictures or the hovered numbers must still be seen to repaint.

The hot path here is the status tick. The form's own header says that it can run a thousand times a second and that it has nothing to write while the status and the count of field edits stay the same. The mouse-move handlers come next, because they run on every move over a control. Both are cheap only as long as repeating them marks no widget for a repaint.

The present check for this is StatusTickThatChangesNothingPaintsNothing. It deals the pinned game, waits for the status, ticks Timer1 and Timer2 50 times each and expects counter.paints to be 0. It then sets moveCounter to 3, ticks Timer1 once and expects a count above 0. The technique is sound, but it looks at one quiet state, the board just after dealing.

That leaves the other states open. Suppose the tick started to rewrite a greyed button, a hidden picture or the turn text of the red side without comparing first. Every functional test could still pass, since the final values would be right, and the only symptom would be a window that repaints continually. I want that to fail here, in the state where it happens.

The setup in the present test is the awkward part. It needs a cursor flash time of 0, an opaque sentinel widget at (650, 510), a flush, a counter and another flush. Copying that into five more tests would bury what each one checks. I therefore move it into a small class, PaintProbe, in the anonymous namespace, and let each test ask how many paints a given action causes.

The probe ticks both timers once and flushes when it is constructed. This matters because waitForStatus compares only the pictures and the text of Edit7. After a selection it can return before the other fields are written. Without the initial tick, the first counted tick could do legitimate work and be taken for waste.

paintsOf creates a new WindowPaintCounter for each action, runs the action, flushes through the sentinel and returns the count. A fresh counter means that no call inherits paints from the one before, so a test can alternate between changes and quiet periods on one probe. A flush that never completes is recorded with EXPECT_TRUE inside the helper. The old test used ASSERT_TRUE there, so the test now carries on after such a failure, but it still fails.

In the status test I keep the freshly dealt case and then go through five orders: select tank 2, move it up, pass, select tank 4, pass again. After each order I expect more than 0 paints for the order with one tick, and then 0 for 50 further ticks of each timer. The first expectation guards the second, because a counter that sees nothing would satisfy every zero.

Take the step that moves tank 2. Under the present lines this state is never reached, so the test says nothing about greyed buttons. Under the new lines the click on SpeedButton1 must give a count above 0, since the picture moves, and the 50 tick pairs that follow must give exactly 0. The last pass brings the game back to green with no budget used, so the existing change of moveCounter from 0 to 3 is still made from the same kind of state and must still repaint.

The picture test already sets the lives to 0, -3, 1, 4, 0 and 1, which gives three hidden pictures and three visible ones. It is the natural place to check that ticks leave hidden pictures alone. I also lower tank 4 from 4 to 3: the tick shows only whether a tank is alive, so the count must stay 0. Lowering it to 0 must hide its picture and repaint. Tank 6 still has life 1 at that point, so red is not defeated and no victory message interferes.

For the tank pictures I go through tanks 1 to 6 after the existing hover checks. Their lives in the pinned deal are 1, 2, 3, 4, 1 and 2, and the last tank hovered before the loop is tank 4 with life 4. Each step to the next tank therefore changes at least the life shown, and must repaint. Eighteen more moves over the same picture, from x = 2 to x = 19, write the same numbers and the same cursor, and must give 0.

The board needs a little more care, because Edit8 and Edit9 belong to the debug panel and a hidden field would make a zero meaningless. I show the panel with N10 first. Moves from (30, 89) to (59, 60) then all lie in column 1, row 2, so the fields keep "1" and "2" and the count must be 0. A move to (60, 60) enters column 2 and must repaint. I deal a game before this section so that the event loop has run and the window has settled before anything is counted.

The typed-text test ends after the tick restores Edit4. I add the quiet check there because an edit makes the tick write again, and that must be a single correction. If the tick kept believing that the field differs, the text would look right while the work went on forever. In the arrow button test, one line does the same for buttons that the real timer has greyed.

I considered asserting that the timers fall asleep, since TTimer has Asleep(). That would tie these tests to how the layer saves the work, whereas paint events measure what the window actually costs and stay valid if the sleeping logic changes. I also rule out measuring time, because a limit in milliseconds depends on the machine.

One state stays out on purpose: I make no claim about repaints after the debug grant, where the buttons remain enabled whatever the budget. The zeros that I do expect rest on the control layer's stated rule that a setter compares with what is shown before it touches Qt. No existing expectation about values, cursors or visibility changes.

@@ -7,6 +7,44 @@
 namespace {
 
 using ui_test::WindowTest;
+
+// Counts what the main window paints while something is done to it. What was waiting for a
+// repaint, and what the next status tick still had to show, is painted before it counts.
+class PaintProbe {
+ public:
+  explicit PaintProbe(TForm1& form) : form_(form), sentinel_(form.client()) {
+    QApplication::setCursorFlashTime(0);  // a blinking text cursor repaints its field by itself
+    // An opaque sentinel in an empty corner: repainting it touches nothing else.
+    sentinel_.setGeometry(650, 510, 4, 4);
+    sentinel_.setAttribute(Qt::WA_OpaquePaintEvent);
+    sentinel_.show();
+    tick();
+    EXPECT_TRUE(vcl_test::FlushPaints(&sentinel_));
+  }
+
+  void tick() {
+    form_.Timer1->Tick();
+    form_.Timer2->Tick();
+  }
+
+  // The paint events that the action causes, the sentinel's own left out.
+  int paintsOf(const std::function<void()>& action) {
+    vcl_test::WindowPaintCounter counter(form_.window(), &sentinel_);
+    action();
+    EXPECT_TRUE(vcl_test::FlushPaints(&sentinel_));
+    return counter.paints;
+  }
+
+  int paintsOfIdleTicks() {
+    return paintsOf([this] {
+      for (int i = 0; i < 50; ++i) tick();
+    });
+  }
+
+ private:
+  TForm1& form_;
+  QWidget sentinel_;
+};
 
 bool buttonsEnabled(TForm1& f, bool enabled) {
   return f.SpeedButton1->Enabled() == enabled && f.SpeedButton2->Enabled() == enabled &&
@@ -78,6 +116,16 @@
     EXPECT_EQ(form->tankImage(n)->Visible(), lives[n - 1] > 0) << n;
     EXPECT_EQ(form->tankImage(n)->widget()->isVisible(), lives[n - 1] > 0) << n;
   }
+
+  // Ticks leave hidden and shown pictures alone until a tank is destroyed.
+  PaintProbe probe(*form);
+  EXPECT_EQ(probe.paintsOfIdleTicks(), 0);
+  form->match.tank(4).life = 3;  // hit, but still alive
+  EXPECT_EQ(probe.paintsOfIdleTicks(), 0);
+  form->match.tank(4).life = 0;
+  EXPECT_GT(probe.paintsOf([&] { form->Timer1->Tick(); }), 0);
+  EXPECT_FALSE(form->Image5->Visible());
+  EXPECT_EQ(probe.paintsOfIdleTicks(), 0);
 }
 
 TEST_F(WindowTest, VictoryIsAnnouncedOnceRedFirst) {
@@ -107,6 +155,7 @@
   click(form->Image3);
   click(form->SpeedButton1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return buttonsEnabled(*form, false); }));
+  EXPECT_EQ(PaintProbe(*form).paintsOfIdleTicks(), 0);  // grey already: nothing to repaint
   form->N8->Click();
   EXPECT_TRUE(QTest::qWaitFor([&] { return buttonsEnabled(*form, true); }));
 
@@ -122,25 +171,33 @@
 TEST_F(WindowTest, StatusTickThatChangesNothingPaintsNothing) {
   dealPinnedGame();
   waitForStatus();
-  QApplication::setCursorFlashTime(0);  // a blinking text cursor repaints its field by itself
-  // An opaque sentinel in an empty corner: repainting it touches nothing else.
-  QWidget sentinel(form->client());
-  sentinel.setGeometry(650, 510, 4, 4);
-  sentinel.setAttribute(Qt::WA_OpaquePaintEvent);
-  sentinel.show();
-  ASSERT_TRUE(vcl_test::FlushPaints(&sentinel));
-  vcl_test::WindowPaintCounter counter(form->window(), &sentinel);
-  for (int i = 0; i < 50; ++i) {
-    form->Timer1->Tick();
-    form->Timer2->Tick();
-  }
-  ASSERT_TRUE(vcl_test::FlushPaints(&sentinel));
-  EXPECT_EQ(counter.paints, 0);
-  // and a change does repaint
+  PaintProbe probe(*form);
+  EXPECT_EQ(probe.paintsOfIdleTicks(), 0);  // freshly dealt
+
+  struct Step {
+    const char* what;
+    std::function<void(TForm1&)> order;
+  };
+  const Step steps[] = {
+      {"select tank 2", [](TForm1& f) { click(f.Image3); }},
+      {"move up, the move is spent", [](TForm1& f) { click(f.SpeedButton1); }},
+      {"pass to red", [](TForm1& f) { f.N8->Click(); }},
+      {"select tank 4", [](TForm1& f) { click(f.Image5); }},
+      {"pass to green", [](TForm1& f) { f.N8->Click(); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    // The order repaints, and the ticks after the one that showed it do not.
+    EXPECT_GT(probe.paintsOf([&] {
+      step.order(*form);
+      probe.tick();
+    }), 0);
+    EXPECT_EQ(probe.paintsOfIdleTicks(), 0);
+  }
+
+  // and a change that only the tick shows does repaint
   form->match.moveCounter = 3;
-  form->Timer1->Tick();
-  ASSERT_TRUE(vcl_test::FlushPaints(&sentinel));
-  EXPECT_GT(counter.paints, 0);
+  EXPECT_GT(probe.paintsOf([&] { form->Timer1->Tick(); }), 0);
 }
 
 TEST_F(WindowTest, HoverShowsTheTankAndAimsAtPossibleTargets) {
@@ -196,6 +253,16 @@
   hover(form->Image5, QPoint(1, 1));
   EXPECT_EQ(form->Edit11->Text(), "1");
   EXPECT_EQ(form->Edit12->Text(), "2");
+
+  // Going to another tank repaints the numbers; moving on over the same one does not.
+  PaintProbe probe(*form);
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_GT(probe.paintsOf([&] { hover(form->tankImage(n), QPoint(1, 1)); }), 0);
+    EXPECT_EQ(probe.paintsOf([&] {
+      for (int x = 2; x < 20; ++x) hover(form->tankImage(n), QPoint(x, 3));
+    }), 0);
+  }
 }
 
 TEST_F(WindowTest, BoardHoverStoresTheCellUnderThePointer) {
@@ -223,6 +290,20 @@
     EXPECT_EQ(std::to_string(form->match.hoverColumn), c.column);
     EXPECT_EQ(std::to_string(form->match.hoverRow), c.row);
   }
+
+  // Moves inside one cell repaint nothing, the step into the next one does.
+  form->N10->Click();  // the two fields belong to the debug panel
+  dealPinnedGame();
+  waitForStatus();
+  hover(form->Image1, QPoint(45, 75));
+  PaintProbe probe(*form);
+  EXPECT_EQ(probe.paintsOf([&] {
+    for (int i = 0; i < 30; ++i) hover(form->Image1, QPoint(30 + i, 89 - i));
+  }), 0);
+  EXPECT_EQ(form->Edit8->Text(), "1");
+  EXPECT_EQ(form->Edit9->Text(), "2");
+  EXPECT_GT(probe.paintsOf([&] { hover(form->Image1, QPoint(60, 60)); }), 0);
+  EXPECT_EQ(form->Edit8->Text(), "2");
 }
 
 TEST_F(WindowTest, ComputerTurnFromTheMenuOrTheArrowPictureHitsTheFirstLivingEnemyInRange) {
@@ -332,4 +413,7 @@
   ASSERT_EQ(form->Edit4->Text(), "5" + life);
   form->Timer1->Tick();
   EXPECT_EQ(form->Edit4->Text(), life);
-}
+  // Written over once, the field is left alone again.
+  EXPECT_EQ(PaintProbe(*form).paintsOfIdleTicks(), 0);
+  EXPECT_EQ(form->Edit4->Text(), life);
+}
